When a flush of SuffixOrder runs out of memory while the delta takes in strings that the base lacks, the staged pairs for those strings can be lost for good. Suffix questions then silently miss ids. After such a failure the pairs must still be waiting, so that a later flush places them. Pairs already placed in the base by then must not be placed a second time.

flush walks the sorted staged_ and treats each pair in one of two ways. If the base has the string, the id goes into ids_ at once. Otherwise the pair is passed to delta_.stage. After the walk, staged_ is cleared and shrunk, and only then does delta_.flush() run. That last call has to make room for new strings, and allocation failure throws in this class. If it throws, staged_ is already empty, so whatever the delta had not yet taken in exists at best as staged pairs inside delta_. A repeated flush finds nothing in staged_ to place again. Worse, merge_if_due ends by assigning a fresh SortedStrings to delta_, so the next merge after the failure throws those staged pairs away without a trace.

Take a base holding "ab" and the staged pairs ("ab", 1) and ("cd", 2). Today id 1 lands in the base, ("cd", 2) is staged in the delta, staged_ is emptied, and delta_.flush() throws. If a merge follows before the delta is flushed successfully, id 2 is gone, and a question for the suffix "d" does not return it. With the new order, staged_ holds exactly ("cd", 2) when delta_.flush() throws, and the next flush hands it over again.

The smallest remedy would be to move staged_.clear() below delta_.flush(). I don't want that alone, because ("ab", 1) would then stay staged although it is already visible in the base. If someone removed id 1 from "ab" before the retry, the retry would bring it back. So the walk swaps the misses to the front of staged_, and the rest is cut off before the delta is involved. I swap instead of moving because adding an id to a base set can also throw. A swap leaves staged_ a permutation of its pairs, whereas a move would leave emptied strings in the middle. Everything between missed and i is a hit, so the misses keep their sorted order and still reach the delta ascending.

A retry must not pile a second copy of the misses on top of what the failed attempt left in the delta. I therefore reset delta_.staged_ just before staging. That is safe because staged_ still has every one of those pairs. For the same reason merge_if_due may go on replacing the delta whole, and its comment should say so. The price is that the missed pairs are held twice while the delta flushes, though long texts share their heap buffer. If the delta's flush stops partway, some misses may already be in it and are added again on retry, which is harmless unless one was removed in between.

A test should make an allocation fail inside the delta's flush, then flush again and expect suffix_ids for "d" to give id 2. A second case should insert enough new strings to force a merge between the two flushes, and a third should remove id 1 from "ab" in between and check that it stays removed. Without a failure, the ids, the hole count and the merge point should come out as they do now, including when several pairs refill one hole.

@@ -86,20 +86,30 @@
   });
   // In order, so each search starts where the one before ended.
   size_t from = 0;
+  // The pairs whose string the base lacks gather at the front of staged_, still in order. They are
+  // swapped there, not moved, so that staged_ has every pair should an add throw.
+  size_t missed = 0;
   // After a miss, from is where the text would stand, still a valid start for the next one. Of
   // several pairs for one hole, only the first finds the set empty, so holes_ drops once.
-  for (const auto& [text, id] : staged_) {
+  for (size_t i = 0; i < staged_.size(); ++i) {
+    const auto& [text, id] = staged_[i];
     from = lower_bound(text.view(), from);
     if (from < texts_.size() && texts_[from].view() == text.view()) {
       if (ids_[from].empty()) --holes_;
       ids_[from].add(id);
     } else {
-      delta_.stage(text, id);
-    }
-  }
+      std::swap(staged_[missed++], staged_[i]);
+    }
+  }
+  // The base has the others now: kept, they would be added again after a failure below.
+  staged_.erase(staged_.begin() + missed, staged_.end());
+  // Whatever a failed flush left staged in the delta is still in staged_ too.
+  delta_.staged_.reset();
+  for (const auto& [text, id] : staged_) delta_.stage(text, id);
+  delta_.flush();
+  // Let go only here: had the delta thrown, the next flush would need them.
   staged_.clear();
   staged_.shrink_to_fit();
-  delta_.flush();
   merge_if_due();
 }
 
@@ -152,7 +162,8 @@
   texts_ = std::move(texts);
   ids_ = std::move(ids);
   holes_ = 0;
-  // The old delta's sets have been moved from, so its entries must go.
+  // The old delta's sets have been moved from, so its entries must go. Pairs that a failed flush
+  // left staged in it may go as well, as staged_ still has them.
   delta_ = SortedStrings<ReversedByteOrder>();
 }
 
